The date-time tests leave several failure paths of the conversions unchecked. We want cases for a zero day, a zero month, 31 April and second 60 when encoding, and for 29 February texts whose year is short or left out. An impossible date between blanks should have its blanks quoted in the message. For invalid values, `appendDateTimeText` must leave its target untouched, and `dateTimeAsRead` and `DateTimeReader::asRead` must report no value. A leap day whose two-digit year lands in a non-leap century year must also be refused consistently. Otherwise, regressions there could go unnoticed.

The encoding checks reject month 13, year 0, year 10000, hour 24, minute 60 and millisecond 1000. The seconds are missing from that series, and the month is checked only above its range. An encoder that lost its lower bound on the month, or its check on the seconds, would still pass these lines. I add month 0, day 0, 31 April and second 60. The April case differs from the others because 31 is a legal day number in general, so it fails only if the length of that month is known.

The checks for invalid values cover the functions that throw, and for all of those but `timeToText` the exception type is enough. `appendDateTimeText` promises more: it throws, and the string it was given stays as it was. Checking the type alone would miss an implementation that appends a separator or half a date before it notices the bad value. I therefore start from the string "kept", expect `EConvertError`, and compare the string afterwards. For NaN or 1e20 the present lines say nothing about that string, whereas the new ones require it to be "kept" still.

The other way of reporting failure in this interface is a missing result. `dateTimeAsRead` returns an empty optional for something that is no date-time, and `DateTimeReader::asRead` returns false. Both belong beside the throwing functions, because the same invalid inputs should be refused by all of them. I do not check what `asRead` leaves in its output argument on failure, since its declaration makes no promise about it and a test should not invent one.

For reading, the existing 29 February rows name 1900 and 2100 in full. The day can also become impossible only after the reader has supplied the year. The text "29.02" takes the current year, 2026 in this test, and "29.02.23" is placed in 2023; neither is a leap year. A reader that checked the day before completing the year could accept both, and the present rows would not catch it. I also add day 0 and month 0, which mirror the new encoding cases, and "  31.02.2024 ", whose message must quote the two leading blanks and the trailing one. A reader that trimmed its input before building the message would fail that row.

The remaining gap concerns a value that is valid while its text is not readable. With the US settings, 29 February 2000 is written as "2/29/00". Read with 2026 as the current year, "00" means 2000 and the leap day comes back. Read with 2100, the hundred-year window runs from 2050 to 2149, so "00" means 2100, which has no 29 February. This cannot be a row among the invalid values, because the value itself is fine, so it gets a test of its own just before the locale round trip.

That test first pins the text and the successful reading for 2026. Without this control, the later refusals could come from a reader that rejects every such text. It then expects the conversion error for 2100 with "2/29/00" quoted in the message, and no result from `dateTimeAsRead`, `asRead` or `momentAsRead`. These functions exist to answer exactly as the text would, without producing it, so a disagreement here would mean that a stored value and its text behave differently.

I considered comparing the messages of the encoding errors as well, instead of only their type. Their wording is not part of the declared interface, so I would be fixing whatever the implementation says today. I keep the type check there and compare a full message only for reading, where the wording is documented and `convertError` already builds it.

No conversion changes its behaviour, and each expectation follows from a documented promise or from a rule the tests already state. The second-60 case rests on the latter, as the declaration of `encodeTime` does not spell out its errors. The new checks use the exception macro and the message helper already in use, so no further include is needed.

@@ -91,8 +91,12 @@
         QVERIFY_THROWS_EXCEPTION(EConvertError, platform::encodeDate(2024, 13, 1));
         QVERIFY_THROWS_EXCEPTION(EConvertError, platform::encodeDate(0, 1, 1));
         QVERIFY_THROWS_EXCEPTION(EConvertError, platform::encodeDate(10000, 1, 1));
+        QVERIFY_THROWS_EXCEPTION(EConvertError, platform::encodeDate(2024, 0, 1));
+        QVERIFY_THROWS_EXCEPTION(EConvertError, platform::encodeDate(2024, 1, 0));
+        QVERIFY_THROWS_EXCEPTION(EConvertError, platform::encodeDate(2024, 4, 31));
         QVERIFY_THROWS_EXCEPTION(EConvertError, platform::encodeTime(24, 0, 0, 0));
         QVERIFY_THROWS_EXCEPTION(EConvertError, platform::encodeTime(0, 60, 0, 0));
+        QVERIFY_THROWS_EXCEPTION(EConvertError, platform::encodeTime(0, 0, 60, 0));
         QVERIFY_THROWS_EXCEPTION(EConvertError, platform::encodeTime(0, 0, 0, 1000));
         QCOMPARE(platform::encodeTime(6, 0, 0, 0), 0.25);
     }
@@ -168,6 +172,15 @@
         QVERIFY_THROWS_EXCEPTION(EConvertError, decodeDateTime(value));
         QVERIFY_THROWS_EXCEPTION(EConvertError, platform::dayOfWeek(value));
         QVERIFY_THROWS_EXCEPTION(EConvertError, msecsSinceDayZero(value));
+        // A failed append must not leave half a date behind in the caller's string.
+        QString out = u"kept"_s;
+        QVERIFY_THROWS_EXCEPTION(EConvertError, platform::appendDateTimeText(out, value, testsettings::ru()));
+        QCOMPARE(out, u"kept"_s);
+        // The functions that read a value as its text would report the failure without throwing.
+        QVERIFY(!platform::dateTimeAsRead(value, testsettings::ru(), 2026));
+        const DateTimeReader reader(testsettings::ru(), 2026);
+        double read = 0;
+        QVERIFY(!reader.asRead(value, read));
         // timeToText throws the same type as the others but with a message of its own, which is
         // why the text is compared here and not just the type.
         QCOMPARE(testsupport::thrownMessage<EConvertError>([&] { platform::timeToText(value, testsettings::ru()); }),
@@ -346,6 +359,14 @@
         // Centuries are leap years only when divisible by 400: 2000 is, 1900 and 2100 are not.
         QTest::newRow("29 February 1900") << u"ru"_s << u"29.02.1900"_s;
         QTest::newRow("29 February 2100") << u"ru"_s << u"29.02.2100 10:00"_s;
+        // A year that is left out or short is completed first, and the day must exist in the
+        // result. The current year of this test is 2026; neither 2026 nor 2023 is a leap year.
+        QTest::newRow("29 February, current year") << u"ru"_s << u"29.02"_s;
+        QTest::newRow("29 February, two-digit year") << u"ru"_s << u"29.02.23"_s;
+        // The blanks are skipped in reading but still quoted in the message.
+        QTest::newRow("no such day between blanks") << u"ru"_s << u"  31.02.2024 "_s;
+        QTest::newRow("day 0") << u"ru"_s << u"00.01.2024"_s;
+        QTest::newRow("month 0") << u"ru"_s << u"01.00.2024"_s;
         QTest::newRow("month 13") << u"ru"_s << u"01.13.2024"_s;
         QTest::newRow("year 0") << u"ru"_s << u"01.01.0000"_s;
         QTest::newRow("year 10000") << u"ru"_s << u"01.01.10000"_s;
@@ -378,6 +399,27 @@
         QCOMPARE(testsupport::thrownMessage<EConvertError>(
                      [&] { platform::textToDateTime(text, testsettings::byName(settings), 2026); }),
                  convertError(text));
+    }
+
+    // A valid value can have a text that does not read back: the two-digit year drops the century.
+    // For 2100 the window is 2050 to 2149, so "00" means 2100, which has no 29 February.
+    void leapDay_outsideTheWindow()
+    {
+        const double leapDay = at(2000, 2, 29);
+        const RegionalSettings s = testsettings::us();
+        const QString text = platform::dateTimeToText(leapDay, s);
+        QCOMPARE(text, u"2/29/00"_s);
+        QCOMPARE(platform::textToDateTime(text, s, 2026), leapDay);
+
+        QCOMPARE(testsupport::thrownMessage<EConvertError>([&] { platform::textToDateTime(text, s, 2100); }),
+                 convertError(text));
+        // Reading the value without its text has to refuse it as well.
+        QVERIFY(!platform::dateTimeAsRead(leapDay, s, 2100));
+        const DateTimeReader reader(s, 2100);
+        double read = 0;
+        QVERIFY(!reader.asRead(leapDay, read));
+        qint64 moment = 0;
+        QVERIFY(!reader.momentAsRead(leapDay, moment));
     }
 
     // Every locale Qt knows: the text written for a value inside the two-digit-year window reads back
